Working through a large security template in the tree is tedious with the mouse, because rows open and close one at a time. Closing a row also leaves the open rows below it marked as expanded, so they come back open when the row is opened again. Please give the view a right-click menu on any row that has children, with "Expand Branch" and "Collapse Branch". Each should apply to that row and everything below it, and the template's nodes must stay in step with the view. A right-click on a childless row or on empty space should open no menu.

The view writes expansion changes into the template one node at a time. The handler for QTreeView::expanded calls Expand on the node behind the index, and the handler for QTreeView::collapsed calls Collapse on it. Both handlers touch only the node whose row the user operated, so nothing here acts on a whole branch. That suits a single click, but a deep template needs one click per level and per sibling.

Take a row T with two children, where A has two leaves of its own and B has none, and let T and A both be expanded. If the user closes T today, collapsed fires for T and only T's node gets Collapse. A remains expanded, so opening T again shows A's two leaves immediately. With Collapse Branch on T, both T and A are collapsed, and opening T again shows just the rows A and B. In the other direction, with T and A both collapsed, Expand Branch on T opens both, whereas today the user opens T and then A.

I put this in a context menu on the view instead of changing what an ordinary click does. Making the existing collapsed handler recursive would be shorter, but it would discard the remembered state of lower rows on every normal collapse. It would also do so when the collapse comes from the node through expansionChanged. A separate command leaves the two existing handlers as they are. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor also needs no new member in the class declaration.

Both commands need the same set of nodes, so a file-local helper gathers the chosen node and every node below it that has children, with parents before their children. Leaves are left out because they have nothing to open. For T the helper returns T and A. Collapse walks that order, so once T is closed, A is already hidden and the view has no visible rows to remove for it. Expand walks the order in reverse, so rows that are still hidden are marked first and appear together when T opens.

The two commands deliberately go through different sides. Expand Branch calls the view's expand, and the existing handler passes that on to the node. This also covers a node that is already expanded while the view does not have its row open. Collapse Branch calls Collapse on each expanded node and relies on the model's expansionChanged signal to update the view. The reason is the model reset: the view forgets its expansion and takeDisplayState replays it, probably without entering collapsed nodes. An expanded node under a collapsed one would then be unknown to the view, and the view's own collapse would emit nothing for it.

The menu is opened with popup, so the event loop keeps running and the template can change before the user picks an action. Holding a raw node pointer or a plain QModelIndex across that gap would be unsafe. I keep a QPersistentModelIndex instead, which a model reset invalidates, and each action returns early when it is no longer valid. The menu is a child of the view and deletes itself on close, so menus do not pile up.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects, and mapToGlobal is therefore called on the viewport. An invalid index or a node whose Count is 0 returns before any menu is built. One side effect is that the view now consumes every context menu request, so a right-click on it no longer propagates to a parent widget. It still has to be checked that no dialog attaches a popup menu of its own to this view through Control.

A test should build the T, A and B tree, trigger each action, and compare Expanded on the nodes with isExpanded in the view. The most valuable case collapses T, forces a model reset while A is still expanded, and then runs Collapse Branch, after which A's node must be collapsed too. Other cases should check that a leaf and empty space open no menu, and that an action triggered after the template is replaced changes nothing.

@@ -3,18 +3,38 @@
  * nodes and the view in step both ways. Expanding, collapsing or moving the current item in the
  * view is written into the nodes. The model's expansionChanged and selectionChanged signals carry
  * node changes back into the view. After a model reset the view has forgotten its expansion, so
- * takeDisplayState replays it from the nodes. A left double-click on a row runs onDblClick.
+ * takeDisplayState replays it from the nodes. A left double-click on a row runs onDblClick. A
+ * right-click on a row with children offers to expand or collapse it with everything below it.
  */
 #include <Wardwright/securitytemplateview.h>
 
 #include <Wardwright/gkSecurityTemplate.h>
 #include <Wardwright/securitytemplatemodel.h>
 
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <vector>
 
 namespace Wardwright {
+
+namespace {
+
+// The given node and every node below it that has children, each parent before its children.
+std::vector<const TTreeNode *> branchNodes(const TTreeNode *top)
+{
+    std::vector<const TTreeNode *> nodes{top};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const TTreeNode *node = nodes[next];
+        for (int i = 0; i < node->Count(); ++i) {
+            if (node->Item(i)->Count() > 0)
+                nodes.push_back(node->Item(i));
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 SecurityTemplateView::SecurityTemplateView(Component *owner)
     : QTreeView(nullptr)
@@ -41,6 +61,34 @@
             [](const QModelIndex &index) { SecurityTemplateModel::nodeOf(index)->Expand(); });
     connect(this, &QTreeView::collapsed, this,
             [](const QModelIndex &index) { SecurityTemplateModel::nodeOf(index)->Collapse(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Persistent, so that it turns invalid if the template changes while the menu is open.
+        const QPersistentModelIndex branch(indexAt(pos));
+        if (!branch.isValid() || SecurityTemplateModel::nodeOf(branch)->Count() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Expand Branch"), this, [this, branch]() {
+            if (!branch.isValid())
+                return;
+            // Children first, so that hidden rows are marked before their parent shows them.
+            const auto nodes = branchNodes(SecurityTemplateModel::nodeOf(branch));
+            for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+                expand(m_model->indexOf(*it));
+        });
+        menu->addAction(tr("Collapse Branch"), this, [this, branch]() {
+            if (!branch.isValid())
+                return;
+            // Through the nodes: after a reset the view does not know of expanded nodes that lie
+            // under a collapsed one.
+            for (const TTreeNode *node : branchNodes(SecurityTemplateModel::nodeOf(branch))) {
+                if (node->Expanded())
+                    SecurityTemplateModel::nodeOf(m_model->indexOf(node))->Collapse();
+            }
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         // With no template shown there is no node to mark as selected.
         if (TgkSecurityTemplate *shown = m_model->securityTemplate())
